Several touch tests for the popup send a run of taps to one popup and compare a single list of reports, or one set of sounds, at the end. When one tap goes wrong, the failure does not say which point of the row is at fault. Please have the taps on the option header, the clickable text and the row with corners checked point by point, with each failure naming its point, and checked in both orders. The toggle, left/right, release and non-modal tests should also check reports after each touch. No existing expectation may be lost.

The touch tests share a habit that makes them weak at diagnosis. They send a series of taps to one popup, let the reports pile up in `callback.reports`, and compare the whole vector once at the end. The option header test is the clearest example: it sends six taps and then compares six reports, while its sound checks sit between some of the taps and cover others only in pairs.

A concrete failure shows the cost. Suppose the option area grows too far to the right, so that the tap at `option.getMaxX() + 0.05f * option.size.width` hits it. Under the present lines, `EXPECT_TRUE(sounds.empty())` fails after two taps, one past the right edge and one past the top, and it cannot say which of them made the sound. The report list then differs in its fifth entry, which a reader has to match to a tap by counting.

The left/right row has the same problem in a different form. It expects `{1, 0}, {1, 1}, {1, 1001}` from three touches. If the left cell stopped reporting, the vector would hold `{1, 1}, {1, 1001}`, and every position would differ from the expected list although only one touch is broken. What I want is for each comparison to hold one touch, so that the failing line or name is already the answer.

The smallest tool for that is a pair of fixture helpers that hand over the list so far and leave it empty. `takeReports` and `takeSounds` do this with `std::exchange`. I prefer them to calling `clear()` before each tap, because `clear()` would silently throw away a report that arrives at the wrong moment, such as while the popup is being shown. With `takeReports` such a report stays in the list and makes the next comparison fail.

For the header, the clickable text and the row with corners, the helpers alone are not the best answer. Those three tests have the same shape: build a row, aim at several named points, and expect an action and either the click pair or silence. That is data, so I describe it in a table with one entry per row kind. Each entry carries a list of points, and each point has a name, a function that finds it, the expected action and whether it clicks.

I consider making each point its own test with a fresh popup, and I reject it. The header test taps its option button and then the header body again on the same popup, so today it would notice an option hit that leaves the popup clicking on the following tap. With a new popup per point that check would be lost. I therefore keep all points of a row on one popup and in the present order, and let `SCOPED_TRACE` supply the name of the point.

Since the points are data, walking the list backwards as well costs one more loop. The forward pass shows that the body is silent after option hits. The backward pass shows that the option button still clicks directly after the two silent taps beside it. None of these rows changes state on a tap as far as the present expectations go, so both directions should give the same results.

With the header icon 20 by 20, the point past its lower left corner lies one point out on both axes. It expects `{1, 1003}` and the press and release sounds. The point past the right edge lies one point beyond it, and expects `{1, 1001}` and no sound. Both expectations stand in the present test. The difference is that each is now compared directly after its own tap, and a mismatch prints "past the right edge" beside the two lists.

Tags need some care. The header's builder returns 2, because an empty row precedes it, yet its reports carry tag 1. The present test asserts both facts, so the table entry holds the row index and the reported tag separately. The test asserts that the builder returned `c.row + 1`, which holds in all three entries because none of them adds a separator, and the reports are compared with `c.tag`.

The row with corners keeps its two-row popup, since the taps belong to the second row, whose background covers 20 to 460. The present taps at 22 and 458 become two of its points, with the same report `{2, 1001}` and the same click pair. I add the centre as a third point. The popup class promises that a tap on a row comes back with the row's tag, so the centre has to report the same as the ends.

The table lives outside the fixture, and its functions need `worldBox`, which is protected today. I make that one static function public and return to `protected` straight after it. A free copy would leave two versions of the same conversion. The new helper `childBox` only looks up the tagged child of a row and passes it to `worldBox`. The box is read again for each tap, which is harmless because nothing in these tests moves the row.

The remaining tests do not fit the table, so they use the helpers directly. The toggle test becomes a loop over the expected states off, on, off. It currently taps twice and checks two reports of `{1, 1008}` at the end. The loop checks one such report and both icons after every tap, and the third tap shows that the flipping goes on after one full cycle. The left/right test keeps its tint checks while the cell is held, and I add no sound expectation there because the present lines make none.

In the release test, the jump without a move is now compared before the gesture with two moves begins, so a fault in one is not attributed to the other. The modal test currently checks its two ways of leaving a pressed row with one `empty()` at the end, so I add the same check between them. In the non-modal test, the tap at (240, 20) must reach the button, and now it must also produce no report at that moment. The later comparison with `{1, 1001}` stays as it is.

What the tests have to pin down is unchanged in substance: which action each point gives, which points click, and that a finished tap leaves the row untinted. The tint check was made once for the header and now runs after every tap in the table, which is a small sharpening. I also extend the comment at the top of the file, because it names the parts that are driven by tables and the tap points now belong among them. `<utility>` is included for `std::exchange`.

@@ -2,10 +2,10 @@
  * Checks the popup builder from its rows to its reports: how tall and where rows are, which tags
  * they get, and what tint, sound and report a touch brings. A test adds rows to a ProbePopup,
  * shows it and sends touches, then reads the fixture's callback and sounds, the nodes themselves
- * or the pixels of a rendered frame. A report pairs a row's tag with an action number. Row heights
- * and edit box placement are driven by tables, with the expected height worked out from display
- * settings, labels or fixed numbers. Other tests cover ownership, touch capture by modal popups,
- * and typing through injected input.
+ * or the pixels of a rendered frame. A report pairs a row's tag with an action number. Row heights,
+ * edit box placement and the points inside a row that answer a tap are driven by tables, with the
+ * expected height worked out from display settings, labels or fixed numbers. Other tests cover
+ * ownership, touch capture by modal popups, and typing through injected input.
  */
 #include "game/ui/Popup.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppWillEnterForegroundEvent.h"
@@ -39,7 +40,10 @@
         }
         return nullptr;
     }
-    // A child's box in window points.
+
+public:
+    // A child's box in window points. Public because the table of tap points uses it from outside
+    // the fixture.
     static Rect worldBox(const Node* child) {
         // The bounding box is in the parent's space. Only its origin is converted and the size is
         // kept, so the result holds as long as no ancestor is scaled or rotated.
@@ -47,6 +51,13 @@
         const Vec2 origin = child->getParent()->convertToWorldSpace(box.origin);
         return Rect(origin, box.size);
     }
+
+protected:
+    // Hand over what has come in since the last call and leave the list empty. Called after each
+    // touch, they tie a wrong report or sound to the touch that brought it. Nothing is thrown away
+    // unread, so one that comes too early still fails the next comparison.
+    std::vector<Report> takeReports() { return std::exchange(callback.reports, {}); }
+    std::vector<SoundTrack> takeSounds() { return std::exchange(sounds, {}); }
     // The complete sound list of one tap on a row that clicks, in order. Comparing whole lists
     // also catches a sound that is played twice.
     std::vector<SoundTrack> pressAndRelease() { return {SoundTrackButtonPressed, SoundTrackButtonReleased}; }
@@ -329,11 +340,12 @@
     // moves. In both, the row where the press began has no say.
     down(one.x, one.y);
     up(two.x, two.y);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{2, 1001}}));
     down(one.x, one.y);
     move(one.x, one.y - 5);
     move(two.x, two.y);
     up(two.x, two.y);
-    EXPECT_EQ(callback.reports, (std::vector<Report>{{2, 1001}, {2, 1001}}));
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{2, 1001}}));
 }
 
 TEST_F(TwoRowPopupTest, AModalPopupReportsARowReleasedOnAfterABeginOutsideButNothingAfterAMoveOutside) {
@@ -349,6 +361,7 @@
     down(two.x, two.y);
     move(5, 5);
     up(5, 5);
+    EXPECT_TRUE(takeReports().empty());
     down(two.x, two.y);
     up(5, 5);
     EXPECT_TRUE(callback.reports.empty());
@@ -383,23 +396,6 @@
     EXPECT_TRUE(isColor(frame, 466, static_cast<int>(two.y), 255, 255, 255));
 }
 
-// The corner set moves the background a corner's width right inside its item: the row answers and
-// clicks where the background is drawn, to both of its ends.
-TEST_F(TwoRowPopupTest, ARowWithCornersAnswersAcrossTheWidthItsBackgroundIsDrawnAt) {
-    const float y = popup->rowCentre(1).y;
-    // A corner is 8 wide, so the background covers 20 to 460 and the taps land at 22 and 458.
-    const float left = 12 + 8;
-    const float right = 12 + 456 - 8;
-    for (float x : {left + 2, right - 2}) {
-        // Sounds are cleared on each round but reports are not, so the check after the loop sees
-        // both taps.
-        sounds.clear();
-        tap(x, y);
-        EXPECT_EQ(sounds, pressAndRelease()) << x;
-    }
-    EXPECT_EQ(callback.reports, (std::vector<Report>{{2, 1001}, {2, 1001}}));
-}
-
 TEST_F(TwoRowPopupTest, ReturningToTheForegroundUntintsAPressedRow) {
     const Vec2 one = popup->rowCentre(0);
     down(one.x, one.y);
@@ -413,51 +409,142 @@
     cancel(one.x, one.y);
 }
 
-TEST_F(PopupTest, AHeaderIsSilentUnlessItsOptionButtonIsHitInItsBoxGrownLeftAndDown) {
-    ProbePopup popup(nullptr, &callback);
-    _multiLineItemText texts;
-    texts.line1 = "Title";
-    texts.line1Style = style(14);
-    texts.line2 = "Subtitle";
-    texts.line2Style = style(10);
-    _textProperties s = style();
-    popup.AddEmptyItem("row.png", kClipNone, true);
-    // Narrow ends: the option icon sits inside the row (its place ignores the left end's width).
-    ASSERT_EQ(popup.AddHeaderWithMultilineText("36x96_blue.png", "edge_narrow.png", "edge_narrow.png",
-                                               "option.png", texts, kClipTop, Color3B::WHITE, false),
-              2);
-    show(popup);
-    // The icon is a child of the row sprite, so its box is turned into window points once, before
-    // the taps are aimed at it.
-    const Rect option = worldBox(popup.rowSprite(1)->getChildByTag(1003));
-    const Vec2 header = popup.rowCentre(1);
-
-    // A hundred points left of the centre is the header's body, which reports but neither clicks
-    // nor tints.
-    tap(header.x - 100, header.y);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_FALSE(tinted(popup.rowSprite(1)));
-    tap(option.getMidX(), option.getMidY());
-    EXPECT_EQ(sounds, pressAndRelease());
-    sounds.clear();
-    // This point is a twentieth of the icon's size beyond its lower left corner: for an icon of 20
-    // by 20, one point out on both sides. The answering area reaches that far.
-    tap(option.getMinX() - 0.05f * option.size.width, option.getMinY() - 0.05f * option.size.height);
-    EXPECT_EQ(sounds, pressAndRelease());
-    sounds.clear();
-    // The icon's own box answers up to its right edge, though the row sprite stands off its item.
-    tap(option.getMaxX() - 1, option.getMidY());
-    EXPECT_EQ(sounds, pressAndRelease());
-    sounds.clear();
-    // The same distance beyond the right edge, and then beyond the top, falls to the body. Both
-    // taps must be silent, so one check after the pair is enough.
-    tap(option.getMaxX() + 0.05f * option.size.width, option.getMidY());
-    tap(option.getMidX(), option.getMaxY() + 0.05f * option.size.height);
-    EXPECT_TRUE(sounds.empty());
-    // This header reports tag 1 wherever it stands.
-    EXPECT_EQ(callback.reports,
-              (std::vector<Report>{{1, 1001}, {1, 1003}, {1, 1003}, {1, 1003}, {1, 1001}, {1, 1001}}));
-}
+// --- Points inside a row ---
+
+struct TapPoint {
+    // Printed with a failed check, to tell which point went wrong.
+    const char* name;
+    std::function<Vec2(ProbePopup&)> at;
+    int action;
+    // True for the press and the release sound, false for a tap that must be silent.
+    bool clicks;
+};
+
+struct RowTapCase {
+    const char* name;
+    // Adds the row under test last and returns what its builder returned.
+    std::function<int(ProbePopup&)> add;
+    ssize_t row;
+    // The tag in the reports, which need not be the one the builder returned.
+    int tag;
+    std::vector<TapPoint> points;
+};
+
+class RowTapTest : public PopupTest, public ::testing::WithParamInterface<RowTapCase> {};
+
+TEST_P(RowTapTest, EachPointReportsItsActionAndClicksOnlyWhereItShould) {
+    const RowTapCase& c = GetParam();
+    ProbePopup popup(nullptr, &callback);
+    // No case adds a separator, so the returned tags follow the row indices.
+    ASSERT_EQ(c.add(popup), c.row + 1);
+    show(popup);
+    const auto check = [&](const TapPoint& point) {
+        SCOPED_TRACE(point.name);
+        tapAt(point.at(popup));
+        EXPECT_EQ(takeReports(), (std::vector<Report>{{c.tag, point.action}}));
+        EXPECT_EQ(takeSounds(), point.clicks ? pressAndRelease() : std::vector<SoundTrack>());
+        EXPECT_FALSE(tinted(popup.rowSprite(c.row)));
+    };
+    // All points share one popup and are tapped in both directions, so a tap that leaves something
+    // behind shows in the one after it.
+    for (const TapPoint& point : c.points) check(point);
+    for (auto point = c.points.rbegin(); point != c.points.rend(); ++point) check(*point);
+}
+
+// The box of a tagged child of a row's sprite, in window points.
+Rect childBox(ProbePopup& popup, ssize_t row, int childTag) {
+    return PopupTest::worldBox(popup.rowSprite(row)->getChildByTag(childTag));
+}
+
+const RowTapCase kRowTaps[] = {
+    // The corner set moves the background a corner's width right inside its item: the row answers
+    // and clicks where the background is drawn, to both of its ends. A corner is 8 wide, so the
+    // background covers 20 to 460 and the end taps land at 22 and 458.
+    {"RowWithCorners",
+     [](ProbePopup& p) {
+         _textProperties s = popuptest::PopupFixture::style();
+         p.AddItemWithText("row.png", "One", s, kClipNone, Color3B::WHITE, true);
+         return p.AddItemWithText("row.png", "Two", s, kClipBottom, Color3B::WHITE, true);
+     },
+     1, 2,
+     {{"left end", [](ProbePopup& p) { return Vec2(22, p.rowCentre(1).y); }, 1001, true},
+      {"centre", [](ProbePopup& p) { return p.rowCentre(1); }, 1001, true},
+      {"right end", [](ProbePopup& p) { return Vec2(458, p.rowCentre(1).y); }, 1001, true}}},
+    // Silent unless the option button is hit, in its box grown left and down. This header reports
+    // tag 1 wherever it stands.
+    {"HeaderWithOption",
+     [](ProbePopup& p) {
+         _multiLineItemText texts;
+         texts.line1 = "Title";
+         texts.line1Style = popuptest::PopupFixture::style(14);
+         texts.line2 = "Subtitle";
+         texts.line2Style = popuptest::PopupFixture::style(10);
+         p.AddEmptyItem("row.png", kClipNone, true);
+         // Narrow ends: the option icon sits inside the row (its place ignores the left end's
+         // width).
+         return p.AddHeaderWithMultilineText("36x96_blue.png", "edge_narrow.png", "edge_narrow.png",
+                                             "option.png", texts, kClipTop, Color3B::WHITE, false);
+     },
+     1, 1,
+     {{"body", [](ProbePopup& p) { return p.rowCentre(1) - Vec2(100, 0); }, 1001, false},
+      {"option centre",
+       [](ProbePopup& p) {
+           const Rect option = childBox(p, 1, 1003);
+           return Vec2(option.getMidX(), option.getMidY());
+       },
+       1003, true},
+      // A twentieth of the icon's size out: for an icon of 20 by 20, one point on both sides.
+      {"past the lower left corner",
+       [](ProbePopup& p) {
+           const Rect option = childBox(p, 1, 1003);
+           return Vec2(option.getMinX() - 0.05f * option.size.width,
+                       option.getMinY() - 0.05f * option.size.height);
+       },
+       1003, true},
+      // The icon's own box answers up to its right edge, though the row sprite stands off its item.
+      {"inside the right edge",
+       [](ProbePopup& p) {
+           const Rect option = childBox(p, 1, 1003);
+           return Vec2(option.getMaxX() - 1, option.getMidY());
+       },
+       1003, true},
+      // The same twentieth beyond the right edge or the top falls to the body.
+      {"past the right edge",
+       [](ProbePopup& p) {
+           const Rect option = childBox(p, 1, 1003);
+           return Vec2(option.getMaxX() + 0.05f * option.size.width, option.getMidY());
+       },
+       1001, false},
+      {"past the top",
+       [](ProbePopup& p) {
+           const Rect option = childBox(p, 1, 1003);
+           return Vec2(option.getMidX(), option.getMaxY() + 0.05f * option.size.height);
+       },
+       1001, false}}},
+    // Reports 1005 on the text alone and makes no sound. Twenty points left of the text is still
+    // inside the row, so that tap counts as one on the body.
+    {"ClickableText",
+     [](ProbePopup& p) {
+         _textProperties s = popuptest::PopupFixture::style();
+         return p.AddClickableText("row.png", "Forgot?", s, kClipNone, Color3B::WHITE, true, 2);
+     },
+     0, 1,
+     {{"on the text",
+       [](ProbePopup& p) {
+           const Rect text = childBox(p, 0, 1005);
+           return Vec2(text.getMidX(), text.getMidY());
+       },
+       1005, false},
+      {"left of the text",
+       [](ProbePopup& p) {
+           const Rect text = childBox(p, 0, 1005);
+           return Vec2(text.getMinX() - 20, text.getMidY());
+       },
+       1001, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, RowTapTest, ::testing::ValuesIn(kRowTaps),
+                         [](const ::testing::TestParamInfo<RowTapCase>& info) { return info.param.name; });
 
 TEST_F(PopupTest, RadioRowsReportTheirTagAndLeaveOnlyTheTappedMarkShown) {
     ProbePopup popup(nullptr, &callback);
@@ -489,17 +576,16 @@
     ASSERT_TRUE(on && off);
     EXPECT_TRUE(on->isVisible());
     EXPECT_FALSE(off->isVisible());
-    tapAt(popup.rowCentre(0));
-    EXPECT_FALSE(on->isVisible());
-    EXPECT_TRUE(off->isVisible());
-    // The second tap has to undo the first; a single tap could not tell flipping from plain
-    // switching off.
-    tapAt(popup.rowCentre(0));
-    EXPECT_TRUE(on->isVisible());
-    EXPECT_FALSE(off->isVisible());
-    // The report is 1008 both times, not the 1006 or 1007 that tag the two icons, so an owner
-    // cannot read the new state from the number.
-    EXPECT_EQ(callback.reports, (std::vector<Report>{{1, 1008}, {1, 1008}}));
+    // The second tap has to undo the first, as a single tap could not tell flipping from plain
+    // switching off. The third shows that the flipping goes on after a full cycle.
+    for (const bool shownOn : {false, true, false}) {
+        tapAt(popup.rowCentre(0));
+        EXPECT_EQ(on->isVisible(), shownOn);
+        EXPECT_EQ(off->isVisible(), !shownOn);
+        // The report is 1008 every time, not the 1006 or 1007 that tag the two icons, so an owner
+        // cannot read the new state from the number.
+        EXPECT_EQ(takeReports(), (std::vector<Report>{{1, 1008}}));
+    }
 }
 
 TEST_F(PopupTest, ALeftRightRowReportsTheCellIndexAndTheGapBetweenIsTheRowBody) {
@@ -519,26 +605,14 @@
     EXPECT_TRUE(tinted(item->getChildren().at(1)));
     EXPECT_FALSE(tinted(item->getChildren().at(2)));
     up(left.getMidX(), left.getMidY());
+    // In this row the action is the index of the cell, 0 or 1, and only the gap gives the usual
+    // 1001.
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{1, 0}}));
     tap(right.getMidX(), right.getMidY());
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{1, 1}}));
     // The gap is one point wide, so half a point past the left cell is its middle.
     tap(left.getMaxX() + 0.5f, left.getMidY());
-    // In this row the action is the index of the cell, 0 or 1, and only the gap gives the usual
-    // 1001.
-    EXPECT_EQ(callback.reports, (std::vector<Report>{{1, 0}, {1, 1}, {1, 1001}}));
-}
-
-TEST_F(PopupTest, ClickableTextReports1005OnlyOnTheTextAndMakesNoSound) {
-    ProbePopup popup(nullptr, &callback);
-    _textProperties s = style();
-    popup.AddClickableText("row.png", "Forgot?", s, kClipNone, Color3B::WHITE, true, 2);
-    show(popup);
-    const Rect text = worldBox(popup.rowSprite(0)->getChildByTag(1005));
-    tap(text.getMidX(), text.getMidY());
-    // Twenty points left of the text is still inside the row, so this tap counts as one on the
-    // body.
-    tap(text.getMinX() - 20, text.getMidY());
-    EXPECT_EQ(callback.reports, (std::vector<Report>{{1, 1005}, {1, 1001}}));
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{1, 1001}}));
 }
 
 TEST_F(PopupTest, AModalPopupWithoutRowsSwallowsEveryTouchAndReportsNothing) {
@@ -581,6 +655,8 @@
     show(popup);
     // This point must lie below the single row, which hangs from the top of the popup.
     tap(240, 20);
+    // The touch belongs to the button alone, so the popup must not report it as well.
+    EXPECT_TRUE(takeReports().empty());
     EXPECT_EQ(clicks, 1);
     tapAt(popup.rowCentre(0));
     EXPECT_EQ(clicks, 1);
